When a test breaks a gesture rule, the fake host's violation line gives only the rule and a parameter index. It does not say which call in the recorded sequence was at fault or what led up to it. Perform and end calls for a parameter that does not exist are also reported as gesture-order mistakes, which points the reader at the wrong problem. Violation lines should name the parameter, locate the offending call among the recorded events with a little recent history, and report unknown parameters as unknown. What counts as a violation must stay the same.

The three gesture methods, BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI, each push a HostEvent first and then check the rules. When a rule is broken, the text pushed to mViolations is a fixed phrase plus std::to_string(paramIdx). That is enough to know that something went wrong, but not to find it. A gesture test can send many events, and "nested begin on parameter 0" does not tell me which begin was the second one or what came between the two.

There is a second problem in the wording. Begin separates an unknown index from a nesting mistake, but perform and end do not. Their condition joins the range check and mOpen[paramIdx] == 0 with ||, so both causes share one message. A call to end with index 9 reads "end without begin on parameter 9", and the natural reaction is to look for a missing begin. The real mistake is the index, and adding a begin would only produce another violation.

All the information for a better line is already at hand when the check runs. The offending event is the newest entry in mHostEvents, because every method records before it checks, so its position is the size minus one. The entries before it are the history. The parameter's name comes from GetParam(paramIdx)->GetName(), which is safe to ask for once the index is known to be in range. Nothing new has to be stored, so the class declaration can stay as it is and the work fits in file-local helpers.

I want one helper for each part of the line. IsKnownParam replaces the range check that the three methods repeat. ParamText gives "parameter 0 (Gain)" for a known index and "unknown parameter 9" otherwise. EventText renders one event, with the value for a perform. Where gives the position and the trail, and the trail ends with the offending event itself, so a perform's own value appears without a special case. The trail holds at most five events. Printing the whole log would bury the useful part in a long fuzz sequence, while five events are enough for a full begin, perform, end and the start of whatever follows.

An alternative is to leave the strings alone and let each test print HostEvents() when it fails. That would spread formatting code over many test files, and the reader would still have to match a violation to an event by hand. Another option is to keep only the trail of the affected parameter. I prefer the mixed trail, because interleaved gestures on two parameters are a likely source of these mistakes, and filtering would hide exactly that.

Take begin 0, perform 0 with 0.5, end 0, then perform 0 with 0.7. Today the last call adds "perform outside a gesture on parameter 0". With the new code it adds "perform outside a gesture on parameter 0 (Gain) at event 3: begin 0, perform 0 = 0.500000, end 0, perform 0 = 0.700000". The late perform is obvious from that line alone. For end 9 as the very first call, today's text is "end without begin on parameter 9", and the new text is "end for unknown parameter 9 at event 0: end 9".

A nested begin deserves one more fact, the open count, because the number of ends needed to recover depends on it. The post-increment in the condition has already raised mOpen when the message is built, so reading it there gives the new count. Two begins on parameter 0 give "nested begin on parameter 0 (Gain) with 2 open at event 1: begin 0, begin 0".

The rules themselves must not move. A perform for an unknown index still adds exactly one line, and so does one outside a gesture, because the two cases become an if and an else if. The value still goes to ICanvasEditorDelegate::SendParameterValueFromUI afterwards in both cases. In the end method both failures still return before the decrement, so the count never goes negative. Tests assert on GesturesBalanced() and CountOf, and those results depend on whether a violation exists and on the recorded events, not on the wording. For known parameters the old text also remains the beginning of the new line. The only old phrases that disappear are the misleading ones for unknown indices in perform and end.

Positions count from the start of mHostEvents as it stands at that moment. If a test calls ClearHostEvents() halfway through, numbering restarts at zero and the trail shows only what came after the clear. That matches what HostEvents() returns then, so the position can be used directly as an index until the next clear. The log is never empty when Where runs, since the current call has just been recorded, so subtracting one from its size is safe.

A test of the fake itself should pin down the two sequences above, the nested begin with its count, and a sequence of more than five events to show that the trail is cut to the newest five. It should also check that an unknown perform and an unknown end each add a single line that says "unknown parameter". The opening comment of the file describes what a violation line is, so it should mention the extra content too.

@@ -2,14 +2,60 @@
  * Plays the host for editor tests. It sets up a five-parameter table, then records each begin,
  * perform and end edit in mHostEvents and checks the gesture rules as the calls arrive. mOpen
  * holds the open gesture count per parameter, raised by begin and lowered by end. Every broken
- * rule adds a readable line to mViolations, and the call is still recorded.
+ * rule adds a readable line to mViolations, and the call is still recorded. The line names the
+ * parameter, gives the call's position in mHostEvents and repeats the newest events up to it.
  */
 #include "tests/support/FakeEditorDelegate.h"
 
 #include "plugkit/IParam.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lumenfall::test
 {
+
+namespace
+{
+
+using HostEvent = FakeEditorDelegate::HostEvent;
+
+// How many events a violation line repeats at most, the offending one included.
+constexpr std::size_t kTrailLength = 5;
+
+bool IsKnownParam(int paramIdx)
+{
+    return paramIdx >= 0 && paramIdx < FakeEditorDelegate::kNumParams;
+}
+
+std::string ParamText(const FakeEditorDelegate& dlg, int paramIdx)
+{
+    const std::string idx = std::to_string(paramIdx);
+    if (!IsKnownParam(paramIdx))
+        return "unknown parameter " + idx;
+    return "parameter " + idx + " (" + dlg.GetParam(paramIdx)->GetName() + ")";
+}
+
+std::string EventText(const HostEvent& e)
+{
+    const std::string idx = std::to_string(e.paramIdx);
+    if (e.kind == HostEvent::Perform)
+        return "perform " + idx + " = " + std::to_string(e.value);
+    return (e.kind == HostEvent::Begin ? "begin " : "end ") + idx;
+}
+
+// The end of a violation line: the position of the newest event, which is the offending one, and
+// the last few events up to it. The event must have been recorded before.
+std::string Where(const std::vector<HostEvent>& events)
+{
+    std::string text = " at event " + std::to_string(events.size() - 1);
+    const std::size_t first = events.size() - std::min(events.size(), kTrailLength);
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += (i == first ? ": " : ", ") + EventText(events[i]);
+    return text;
+}
+
+} // namespace
 
 FakeEditorDelegate::FakeEditorDelegate()
     : ICanvasEditorDelegate(kNumParams)
@@ -26,22 +72,26 @@
     // The event is logged before the index is checked, so calls for unknown parameters still show
     // in HostEvents.
     mHostEvents.push_back({HostEvent::Begin, paramIdx, 0.0});
-    if (paramIdx < 0 || paramIdx >= kNumParams)
+    if (!IsKnownParam(paramIdx))
     {
-        mViolations.push_back("begin for unknown parameter " + std::to_string(paramIdx));
+        mViolations.push_back("begin for " + ParamText(*this, paramIdx) + Where(mHostEvents));
         return;
     }
     // A nested begin still raises the count: after two begins on parameter 0 the count is 2, and
     // two ends are needed to balance it.
     if (mOpen[paramIdx]++ > 0)
-        mViolations.push_back("nested begin on parameter " + std::to_string(paramIdx));
+        mViolations.push_back("nested begin on " + ParamText(*this, paramIdx) + " with "
+                              + std::to_string(mOpen[paramIdx]) + " open" + Where(mHostEvents));
 }
 
 void FakeEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
     mHostEvents.push_back({HostEvent::Perform, paramIdx, normalizedValue});
-    if (paramIdx < 0 || paramIdx >= kNumParams || mOpen[paramIdx] == 0)
-        mViolations.push_back("perform outside a gesture on parameter " + std::to_string(paramIdx));
+    if (!IsKnownParam(paramIdx))
+        mViolations.push_back("perform for " + ParamText(*this, paramIdx) + Where(mHostEvents));
+    else if (mOpen[paramIdx] == 0)
+        mViolations.push_back("perform outside a gesture on " + ParamText(*this, paramIdx)
+                              + Where(mHostEvents));
     // The value reaches the base delegate even when the call broke a rule.
     ICanvasEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
 }
@@ -49,10 +99,16 @@
 void FakeEditorDelegate::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
     mHostEvents.push_back({HostEvent::End, paramIdx, 0.0});
-    if (paramIdx < 0 || paramIdx >= kNumParams || mOpen[paramIdx] == 0)
+    if (!IsKnownParam(paramIdx))
+    {
+        mViolations.push_back("end for " + ParamText(*this, paramIdx) + Where(mHostEvents));
+        return;
+    }
+    if (mOpen[paramIdx] == 0)
     {
         // An unmatched end leaves the count at zero instead of taking it negative.
-        mViolations.push_back("end without begin on parameter " + std::to_string(paramIdx));
+        mViolations.push_back("end without begin on " + ParamText(*this, paramIdx)
+                              + Where(mHostEvents));
         return;
     }
     --mOpen[paramIdx];
